The helpers that patch an archive on disk, `replace_bytes`, `spoil_zip_crc` and `mark_zip_made_on_msdos`, repeat the same low-level steps by hand. Each one has its own code for writing the patched bytes back. Two of them carry the same search-and-overwrite loop, and two spell out a 32-bit value in little-endian order themselves. A fix to any of these steps has to be repeated in several functions, and the copies hide what each helper is really for. Each step should exist once. The resulting files, the exceptions and their messages must stay exactly as they are.

All three patch helpers work on the whole file as one string and finish the same way: they open a `std::ofstream` with `std::ios::binary | std::ios::trunc` and stream `bytes` into it. Those two lines are repeated in `replace_bytes`, `spoil_zip_crc` and `mark_zip_made_on_msdos`, with only the path name differing. The open flags matter, because the contents are binary, so I want them stated in one place rather than three.

The second repeated step is the overwrite loop. `replace_bytes` finds `from`, copies `to` over it with `std::memcpy`, and resumes at `at + from.size()`. `spoil_zip_crc` does the same with a four-byte needle and a literal 4 as the step. The only real difference is that `replace_bytes` counts hits and throws when there are none. The third repeated step is the encoding: `spoil_zip_crc` shifts `*crc` and `bad` into two `char` arrays, and `mark_zip_made_on_msdos` shifts `attributes` into the string at offset 38, with the same `>> (8 * i)` and `& 0xff` in each.

I give each step a small function in the unnamed namespace, next to `le32` and `le16`. `le32_bytes` returns the four bytes of a value and is the counterpart of `le32`. `overwrite_all` patches a string in memory and returns the number of occurrences, so the decision to throw stays with the caller. `spill` writes the string back to a path. Because they are internal to this source file, the functions that tests call keep their signatures.

The code also suggests a shorter route: let `spoil_zip_crc` call `replace_bytes` on the zip once it knows the CRC. I decide against it. The function already holds the file in `bytes`, so that call would read the file a second time, and a failure inside it would carry a message about `replace_bytes` rather than about the zip entry. It would also do nothing for `mark_zip_made_on_msdos`, which patches fixed offsets instead of searching. Working on a string in memory suits both searching helpers, and a separate write step suits all three.

Take an entry whose CRC is 0x12345678. Today the function fills `from` with 78 56 34 12, computes `bad` as 0x486e0c22 and fills `to` with 22 0c 6e 48. With the new lines, `le32_bytes(*crc)` and `le32_bytes(*crc ^ 0x5a5a5a5au)` give the same two sequences, and `overwrite_all` puts the second over every occurrence of the first. The returned strings are temporaries, but they live until the end of the full expression, so the `std::string_view` parameters stay valid throughout the call.

For `mark_zip_made_on_msdos`, a folder has attributes 0x10, which is written at offset 38 as 10 00 00 00, and any other entry gets 20 00 00 00. The new line copies those same four bytes with `std::memcpy`. I prefer that to `std::string::replace`, because a fixed-size copy makes it plain that the string keeps its length and that no later offset moves.

The order of the checks needs care. `replace_bytes` must still reject unequal lengths before it reads the file, and it must throw "replace_bytes found nothing to replace" before the output stream is opened, since opening with `trunc` empties the file. The same holds for `marked == 0`, which stays ahead of the write. `spoil_zip_crc` ignores the count from `overwrite_all`: its CRC was read from these same bytes, so at least one match exists.

I don't expect to need new tests. The archive tests already replace an 11-byte name with one that includes a NUL byte, which exercises the length-based copy, and they spoil the CRC of `bad.bin`. The release fixture marks zips as made on MS-DOS. Those uses should pin down what matters here: the same bytes at the same offsets. If one were added, the most useful would check that a failed `replace_bytes` leaves the file untouched.

@@ -140,6 +140,29 @@
 }
 uint16_t le16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The counterpart of le32: the four bytes of `value`, lowest first.
+std::string le32_bytes(uint32_t value) {
+  std::string bytes(4, '\0');
+  for (size_t i = 0; i < 4; i++) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// Overwrites every `from` in `bytes` with the equally long `to` and returns how many there were.
+size_t overwrite_all(std::string& bytes, std::string_view from, std::string_view to) {
+  size_t hits = 0;
+  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + from.size())) {
+    std::memcpy(bytes.data() + at, to.data(), to.size());
+    hits++;
+  }
+  return hits;
+}
+
+// The counterpart of slurp: makes `bytes` the whole content of the file.
+void spill(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
 }
 
 }  // namespace
@@ -253,14 +276,8 @@
 void replace_bytes(const fs::path& file, std::string_view from, std::string_view to) {
   if (from.size() != to.size()) throw std::runtime_error("replace_bytes needs equal lengths");
   std::string bytes = slurp(file);
-  size_t hits = 0;
-  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + from.size())) {
-    std::memcpy(bytes.data() + at, to.data(), to.size());
-    hits++;
-  }
-  if (hits == 0) throw std::runtime_error("replace_bytes found nothing to replace");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  if (overwrite_all(bytes, from, to) == 0) throw std::runtime_error("replace_bytes found nothing to replace");
+  spill(file, bytes);
 }
 
 void spoil_zip_crc(const fs::path& zip, std::string_view name) {
@@ -281,18 +298,8 @@
   if (!crc || *crc == 0) throw std::runtime_error("no such zip entry, or a zero CRC");
   // XOR with a nonzero constant always changes the value. Every little-endian copy of the old CRC
   // anywhere in the file is then overwritten.
-  uint32_t bad = *crc ^ 0x5a5a5a5au;
-  char from[4], to[4];
-  for (int i = 0; i < 4; i++) {
-    from[i] = static_cast<char>((*crc >> (8 * i)) & 0xff);
-    to[i] = static_cast<char>((bad >> (8 * i)) & 0xff);
-  }
-  std::string_view needle(from, 4);
-  for (size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 4)) {
-    std::memcpy(bytes.data() + at, to, 4);
-  }
-  std::ofstream out(zip, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  overwrite_all(bytes, le32_bytes(*crc), le32_bytes(*crc ^ 0x5a5a5a5au));
+  spill(zip, bytes);
 }
 
 void mark_zip_made_on_msdos(const fs::path& zip) {
@@ -305,14 +312,12 @@
     // in little-endian.
     bool folder = name_length > 0 && bytes[at + 46 + name_length - 1] == '/';
     bytes[at + 5] = 0;  // "version made by": high byte is the host system, 0 = MS-DOS
-    uint32_t attributes = folder ? 0x10 : 0x20;
-    for (int i = 0; i < 4; i++) bytes[at + 38 + i] = static_cast<char>((attributes >> (8 * i)) & 0xff);
+    std::memcpy(bytes.data() + at + 38, le32_bytes(folder ? 0x10 : 0x20).data(), 4);
     marked++;
   }
   // A file with no central header throws rather than being rewritten unchanged.
   if (marked == 0) throw std::runtime_error("no central directory in the zip");
-  std::ofstream out(zip, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  spill(zip, bytes);
 }
 
 }  // namespace mv::testing
